The long-line test input can only produce a five-million-character line that is followed by a line feed and another line. Also cover a very long last line that simply stops at the end of input: it should still yield its field once, in bounded memory, and then report the end.

LongLineBuffer produces `length` copies of '7' in chunks and then always appends "\n5\n". Its constructor takes only the length, so no test can use it for input that stops inside the long line. readFieldLine promises two things that meet in exactly that case: a last line without a line end is still a line, and the dropped part of a line takes bounded memory. A reader that looks for the line feed while dropping characters could meet the end of input there and wrongly return nullopt, or report one line too many.

I want the tail to be optional through a second constructor parameter, `withTail`, which defaults to true so that a construction with only a length keeps its meaning. The class already has `tailGiven_` to record that the tail has been handed out, so starting it as `!withTail` should be enough. underflow should then go straight to end of input after the last chunk, though its tail branch still has to be checked for that. Passing arbitrary tail text would be more general, but it would need different storage and a rule for an empty tail, and this case needs neither. A literal of five million characters would defeat the purpose of generating the line in chunks.

With `LongLineBuffer buffer(5'000'000)` the input is the long line, a line feed, "5" and another line feed. With `LongLineBuffer buffer(5'000'000, false)` it is 1220 chunks of 4096 characters and one of 2880, and then it ends.

For the second input, the new test should pin down that the first read at kRealFieldWidth gives "7777777777", that the capacity of the returned string stays below 1000, and that the next read gives nullopt. The capacity check matters because the right text alone would not reveal a reader that stored the whole line first. The comments on the class and on underflow describe the tail as always present, so both need to say that it is optional.

@@ -72,15 +72,18 @@
   return parseRealField(*field);
 }
 
-// A line of `length` copies of '7' and then "\n5\n", made in small chunks as it
-// is read, so the test itself never holds the long line.
+// A line of `length` copies of '7' and then, if `withTail` is set, "\n5\n", made in small chunks
+// as it is read, so the test itself never holds the long line. Without the tail the input ends
+// directly after the last '7'.
 class LongLineBuffer : public std::streambuf {
  public:
-  explicit LongLineBuffer(std::size_t length) : remaining_(length) {}
+  explicit LongLineBuffer(std::size_t length, bool withTail = true)
+      : remaining_(length), tailGiven_(!withTail) {}
 
  protected:
   // Supplies the next piece once the previous one is used up. For 5,000,000 characters that is
-  // 1220 full chunks of 4096 and one of 2880, then the three-character tail, then end of input.
+  // 1220 full chunks of 4096 and one of 2880, then the three-character tail if there is one, then
+  // end of input.
   int_type underflow() override {
     if (remaining_ > 0) {
       const std::size_t count = remaining_ < chunk_.size() ? remaining_ : chunk_.size();
@@ -169,6 +172,18 @@
   // Reaching "5" shows that the first call consumed the rest of the long line together with its
   // line feed.
   EXPECT_EQ(readFieldLine(in, kRealFieldWidth), std::optional<std::string>("5"));
+  EXPECT_EQ(readFieldLine(in, kRealFieldWidth), std::nullopt);
+}
+
+TEST(ReadFieldLineTest, VeryLongLastLineWithoutALineEnd) {
+  // The input ends while the rest of the line is being dropped. The field must still be returned
+  // once, and only the next read reports the end.
+  LongLineBuffer buffer(5'000'000, false);
+  std::istream in(&buffer);
+  const std::optional<std::string> line = readFieldLine(in, kRealFieldWidth);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "7777777777");
+  EXPECT_LT(line->capacity(), 1000U);
   EXPECT_EQ(readFieldLine(in, kRealFieldWidth), std::nullopt);
 }
 
